A gateway may redirect the client to an IPv6 address in brackets. Today `ParseRedirectAddress` takes the last colon as the start of the port even when that colon lies inside the brackets. So `[fe80::1]` is refused as having a malformed port, and `[fe80::1`, with its bracket left open, is accepted as host `[fe80:` and port 1. A bracketed host without a port should keep the current port. An address should be refused if its opening bracket is never closed, if the closing bracket is followed by anything but a port, or if the brackets are empty. Other addresses should be read as before.

`ParseRedirectAddress` decides where the port begins with a single call, `address.rfind(':')`. If that finds a colon, everything before it becomes the host and everything after it goes to `Common::StringToUInt64`. If it finds none, the whole address is the host and `current_port` stays. This is sound for a plain host name, where a colon can only introduce the port. It is not sound for an IPv6 literal, because the colons are part of the address itself.

Brackets exist to resolve that ambiguity: in `[fe80::1]:5000` the closing bracket says where the host ends. The present code never looks at brackets. It gets that particular address right only because the last colon happens to be the one before the port. Once the port is left out, the last colon is inside the host and the split lands in the wrong place.

Take `[fe80::1]` with a `current_port` of 4000. Today `rfind` returns 6, so `new_host` becomes `[fe80:` and the text handed to the number parser is `1]`. The bracket is a stray character, the parser returns false, and the caller gets "Redirect address has a malformed port specification" for an address that contains no port at all. It should give the host `[fe80::1]` and the port 4000, just as `gw1` gives `gw1` and 4000.

The opposite mistake is worse because it is silent. With `[fe80::1`, where the closing bracket is missing, the text after the last colon is `1`. That parses, is not 0 and is not above 65535, so the function succeeds with the host `[fe80:` and port 1. The caller in the connection setup code receives two values that look valid, and the fault probably surfaces later as a failed connection that says nothing about the redirect.

The cause is the choice of the split point, so that is what I change. A small helper, `RedirectHostEnd`, returns the position just past the host. For an address that does not open with a bracket it still uses the last colon, or the end of the address if there is none. For one that does, it looks for the first `]` and requires that the address either ends right there or continues with a colon. Applied to `[fe80::1]`, it finds the bracket at position 8 and returns 9, which is the length of the address, so no port is parsed and 4000 stays.

One alternative is to keep `rfind` and discard its result when a `]` comes after the colon. That would repair `[fe80::1]`, but it would leave `[fe80::1` accepted with port 1. It would also treat `[fe80::1]5000`, where the colon before the port is missing, as a host with junk at its end, whereas today that address is refused. Reading the bracketed form from its opening bracket settles all of these cases with one rule.

Another tempting step is to treat an address without brackets but with several colons as a bare IPv6 literal. I leave that alone. `fe80::1:5000` can be read either as a complete address or as a host followed by a port, and the declaration of the function promises a split at the last colon. Guessing differently would change results for input that is accepted today. The declaration's comment doesn't mention brackets, so it deserves a sentence of its own in a later change to the header.

I also keep the brackets in the returned host. `[fe80::1]:5000` gives `[fe80::1]` and 5000 under the present lines, and it gives the same under the new ones: the bracket is at position 8, the helper returns 9, the character there is a colon, and the port text is `5000`. Stripping the brackets would alter a result that callers already get. Whether the code that opens the connection accepts a bracketed host still has to be checked, but that question exists today for the form with a port and isn't decided by the split.

For an unclosed bracket, and for a closing bracket followed by something other than a colon, I reuse `kErrHandshake` with the malformed port message. In both cases it is impossible to tell where a port would start, so the message is accurate enough. It also means that `[fe80::1]5000`, which already fails with this text because `1]5000` is not a number, keeps exactly the same error. An address such as `[fe80::1]x:5000` changes from being accepted, with the host `[fe80::1]x`, to being refused with that message.

Once brackets have a meaning, an empty pair needs a decision too. `[]` has no colon, so today it passes as a host of two characters with the current port, and `[]:5000` passes the same way with port 5000. Neither names a host, yet `new_host.empty()` is false for both. I extend that check through `IsEmptyRedirectHost`, so both get the existing message about an empty host. The check stays after the port parsing, so `[]:x` still reports its port first, as it does now.

The rest of the function can keep its shape. The zero byte test still comes first, so the helper only sees text without zero bytes. The helper throws before anything is assigned to the outputs, so a refused address still leaves the caller's host and port as they were. The condition for parsing a port becomes that the host stops short of the end of the address. For `gw1:` the helper returns 3 while the length is 4, so the empty port text is still examined and refused. For an empty address both values are 0, so the port is skipped and the empty host check fires.

A test should pin down the accepted forms with a current port that differs from the one in the address: `[fe80::1]` must keep the current port, and `[fe80::1]:5000` must return 5000 with the brackets intact. The refused forms are `[fe80::1`, `[fe80::1]5000`, `[fe80::1]x:5000`, `[fe80::1]:`, `[]` and `[]:5000`, each with its message and with the outputs unchanged. Plain cases such as `gw1`, `gw1:5000` and `:5000` belong next to them, since the helper now decides their split as well.

@@ -10,6 +10,39 @@
 #include "storage/storage_trace.h"
 
 namespace QStorage::FesClient {
+
+namespace {
+
+// The position just past the host of a redirect address: that of the colon before the port, or the
+// length of the address when it gives no port.
+//
+// A host that opens with a bracket runs to the first "]", so the colons of an IPv6 address in
+// between are part of it: "[fe80::1]" has no port, and "[fe80::1]:5000" has the port 5000. Without
+// a bracket in front, the last colon of the address is the one before the port.
+size_t RedirectHostEnd(const std::string& address) {
+  if (address.empty() || address.front() != '[') {
+    const size_t colon = address.rfind(':');
+    return colon == std::string::npos ? address.size() : colon;
+  }
+  const size_t close = address.find(']');
+  // With the bracket left open, nothing tells a colon of the host from the one before the port.
+  if (close == std::string::npos)
+    throw Common::Error(kErrHandshake, "Redirect address has a malformed port specification",
+                        OV_PLACE("HandleRedirect"));
+  const size_t end = close + 1;
+  // Only a port may follow the bracket; "[fe80::1]5000" lacks the colon.
+  if (end != address.size() && address[end] != ':')
+    throw Common::Error(kErrHandshake, "Redirect address has a malformed port specification",
+                        OV_PLACE("HandleRedirect"));
+  return end;
+}
+
+// True for a host that names nothing: no text at all, or brackets with nothing between them.
+bool IsEmptyRedirectHost(const std::string& host) {
+  return host.empty() || host == "[]";
+}
+
+}  // namespace
 
 HandshakeRequest::HandshakeRequest(std::string client_name, uint32_t first, uint32_t second,
                                    uint32_t third, std::vector<uint32_t> capabilities,
@@ -84,7 +117,8 @@
 
 // Works on local copies and assigns the outputs at the very end, so a throw leaves the caller's
 // host and port unchanged. With current_port 4000, "gw1:5000" gives "gw1" and 5000, while "gw1"
-// alone gives "gw1" and 4000.
+// alone gives "gw1" and 4000. A bracketed host works the same way and keeps its brackets:
+// "[fe80::1]:5000" gives "[fe80::1]" and 5000, while "[fe80::1]" alone gives "[fe80::1]" and 4000.
 void ParseRedirectAddress(const std::string& address, uint32_t current_port, std::string& host,
                           uint32_t& port) {
   // The port is parsed below as a C string, which ends at the first zero byte; without this test,
@@ -92,25 +126,27 @@
   if (address.find('\0') != std::string::npos)
     throw Common::Error(kErrHandshake, "Redirect address has a malformed port specification",
                         OV_PLACE("HandleRedirect"));
-  std::string new_host = address;
+  // Throws when a bracketed host is not closed or is followed by something other than a port.
+  const size_t host_end = RedirectHostEnd(address);
+  std::string new_host = address.substr(0, host_end);
   uint32_t new_port = current_port;
-  size_t colon = address.rfind(':');
-  if (colon != std::string::npos) {
-    new_host = address.substr(0, colon);
+  // A host that stops short of the end of the address is followed by the colon before the port.
+  if (host_end != address.size()) {
     // Starting at 0 means that "gw1:", with no digits after the colon, is refused whether the
     // parser fails or leaves the number untouched.
     uint64_t number = 0;
     // A port outside 1..65535 cannot be connected to; refusing it here keeps
     // the manager's address as it was.
-    if (!Common::StringToUInt64(number, address.c_str() + colon + 1, 10) || number == 0 ||
+    if (!Common::StringToUInt64(number, address.c_str() + host_end + 1, 10) || number == 0 ||
         number > 65535)
       throw Common::Error(kErrHandshake, "Redirect address has a malformed port specification",
                           OV_PLACE("HandleRedirect"));
     // The range check above makes this narrowing lossless.
     new_port = static_cast<uint32_t>(number);
   }
-  // Catches both an empty address and one such as ":5000", whose part before the colon is empty.
-  if (new_host.empty())
+  // Catches an empty address, one such as ":5000", whose part before the colon is empty, and the
+  // empty brackets of "[]" and "[]:5000".
+  if (IsEmptyRedirectHost(new_host))
     throw Common::Error(kErrHandshake, "Redirect address has an empty host",
                         OV_PLACE("HandleRedirect"));
   host = std::move(new_host);
